When usage checks are incomplete, the scan summary often hides why. If several files were refused for different reasons, the warning gives only the first reason, so the user fixes one cause and then meets the next. A category can also end up with just the general "could not fully verify" text because its first affected item happened to be recommended, although another item with the same verdict carries a concrete reason. The warning should tell the different refusal reasons without growing without bound, and the category should show the concrete reason. Texts for a single refusal reason must stay as they are.

The usage summary turns a group of items, collected in `matching`, into two kinds of text: a state for each affected category and one warning. Both lose information today. The warning starts from `usageUnverifiedWarning`, then `find_if` picks the first item whose eligibility is `protected_` or `unavailable`, and only that item's reason is appended. Whatever the other refused items say is dropped, even when it is a different cause.

The category state has a similar flaw. The loop handles the first item it meets for a category and skips later ones through `seen`. If that first item is `recommended`, the state gets the generic `usageUnverified` text. A `recommended` eligibility has no reason of its own, so falling back is sensible for that item alone. It is not sensible when the next item of the same category has a reason that explains the trouble. The outcome then depends on the order of the items and not on what is known.

Take two refused items in one group, with the reasons "Нет доступа к процессу" and "Истекло время.". Today the warning reads "Не удалось полностью проверить использование части файлов. Нет доступа к процессу", and the timeout is not mentioned. With the new lines it reads "Не удалось полностью проверить использование части файлов. Нет доступа к процессу; Истекло время.". Both causes are there, in the order of the items.

For the category, suppose the first item of `caches` is recommended and the second is unavailable with the reason "Нет доступа к процессу". If the category is still complete, it is marked partial with "Не удалось полностью проверить использование объектов" today. Afterwards it is marked partial with "Нет доступа к процессу". If the first item already has a reason, that reason still wins, and if no item of the category in the group has one, the general text remains.

I collect the reasons in `refusalReasons`, which keeps each different text once. Many files are likely to fail for the same cause, and repeating one sentence per file would make the warning worse. The comparison is on the exact text, which is enough because I only want to remove plain repetition. Two texts that differ by a final full stop would both be listed, and I accept that rather than normalise the texts before comparing them.

The list also needs a bound. The reasons come from whatever judged the item, and some of them may contain details that vary from file to file, so a large scan could produce a very long message. I name the first three and count the rest, so five different reasons end in "; других причин: 2.". Filing a separate warning for each reason would be the other obvious way, but it would multiply entries that all begin with the same sentence, and it would change the number of warnings a report carries. One warning per group is the smaller change for whoever displays them.

A single reason has to stay exactly as it was given. `joinedReasons` therefore returns it untouched, with no added or removed punctuation, and the warning for that case is the same string as today. Only when there are several does it drop one trailing full stop from each named reason, put "; " between them and close the whole with a full stop. I leave the capital letters alone: changing the case of Cyrillic text needs more than the standard character functions offer reliably, and a reason may begin with a proper name.

Empty reasons deserve a thought too. `CleanupEligibility` is a plain struct that checks nothing, so a refused item with an empty reason is possible in principle. Today that would leave a trailing space on the warning, and it could mark a category partial with no text at all. Skipping empty reasons in both places gives the plain general text instead. This also makes the explicit test for `recommended` unnecessary in the category loop, because the factory for that kind leaves the reason empty.

Some behaviour stays on purpose. A category that is already incomplete keeps its text, since the `isDone` check still comes before the new lookup. The lookup searches only `matching`, so it never borrows a reason from an item outside the current group. Reasons of items that still require selection do not enter the warning, as today; they can still explain their category. The comment above the loop says that the first item gives the text, so it has to change with the rule.

Tests should pin the unchanged texts first: one refused item, and several refused items sharing one reason, both give the general sentence followed by that reason as it stands. Next come two different reasons, one of them ending in a full stop, and then exactly three and four different reasons, because the count appears only from the fourth. For the category, a recommended item followed by a refused one should give the concrete reason, and a group of recommended items alone should give the general text. Any existing test that expects only the first of several different reasons still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
 constexpr std::string_view usageUnverified = "Не удалось полностью проверить использование объектов";
 constexpr std::string_view usageUnverifiedWarning =
     "Не удалось полностью проверить использование части файлов.";
+constexpr std::string_view otherReasons = "других причин: ";
+
+// How many different reasons one warning names before it only counts the rest.
+constexpr std::size_t namedReasonLimit = 3;
 
 using Reason = CleanupDecisionReason;
 
@@ -31,6 +36,43 @@
 
 bool isDone(const std::optional<CleanupCategoryState>& state) {
     return !state || state->kind == CleanupCategoryState::Kind::complete;
+}
+
+// The different reasons of the refused items, each once, in the order of the items.
+std::vector<std::string> refusalReasons(const std::vector<const CleanupCandidate*>& items) {
+    std::vector<std::string> reasons;
+    for (const CleanupCandidate* item : items) {
+        const CleanupEligibility& eligibility = item->eligibility;
+        const bool refused = eligibility.kind == CleanupEligibility::Kind::protected_ ||
+                             eligibility.kind == CleanupEligibility::Kind::unavailable;
+        if (refused && !eligibility.reason.empty() &&
+            std::ranges::find(reasons, eligibility.reason) == reasons.end()) {
+            reasons.push_back(eligibility.reason);
+        }
+    }
+    return reasons;
+}
+
+// A single reason stands as it was given; of several, the first are joined into one
+// sentence and the rest counted.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+    if (reasons.size() == 1) {
+        return reasons.front();
+    }
+    std::string text;
+    const std::size_t named = std::min(reasons.size(), namedReasonLimit);
+    for (std::size_t index = 0; index < named; ++index) {
+        std::string_view reason = reasons[index];
+        if (reason.ends_with('.')) {
+            reason.remove_suffix(1);
+        }
+        text += index == 0 ? "" : "; ";
+        text += reason;
+    }
+    if (reasons.size() > named) {
+        text += "; " + std::string(otherReasons) + std::to_string(reasons.size() - named);
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -113,8 +155,8 @@
         if (matching.empty()) {
             continue;
         }
-        // The first item of a category gives its text; a category already marked
-        // incomplete keeps what it says.
+        // The first item of a category that has a reason gives its text, since a
+        // recommended one has none; a category already marked incomplete keeps what it says.
         std::vector<CleanupCategory> seen;
         for (const CleanupCandidate* item : matching) {
             if (std::ranges::find(seen, item->category) != seen.end()) {
@@ -125,18 +167,18 @@
             if (!isDone(found == m_states.end() ? std::nullopt : std::optional(found->second))) {
                 continue;
             }
-            const bool recommended = item->eligibility.kind == CleanupEligibility::Kind::recommended;
-            m_states.insert_or_assign(item->category,
-                                      CleanupCategoryState::partial(recommended ? std::string(usageUnverified)
-                                                                                : item->eligibility.reason));
+            const auto explained = std::ranges::find_if(matching, [item](const CleanupCandidate* other) {
+                return other->category == item->category && !other->eligibility.reason.empty();
+            });
+            m_states.insert_or_assign(
+                item->category,
+                CleanupCategoryState::partial(explained == matching.end() ? std::string(usageUnverified)
+                                                                          : (*explained)->eligibility.reason));
         }
         std::string warning(usageUnverifiedWarning);
-        const auto refused = std::ranges::find_if(matching, [](const CleanupCandidate* item) {
-            return item->eligibility.kind == CleanupEligibility::Kind::protected_ ||
-                   item->eligibility.kind == CleanupEligibility::Kind::unavailable;
-        });
-        if (refused != matching.end()) {
-            warning += " " + (*refused)->eligibility.reason;
+        const std::vector<std::string> reasons = refusalReasons(matching);
+        if (!reasons.empty()) {
+            warning += " " + joinedReasons(reasons);
         }
         m_warnings.push_back(ScanWarning{std::nullopt, std::move(warning)});
     }
